The rules for what a stored checksum covers are spelled out more than once. The choice between a caller's path and the one HDF5 reports is written twice. A file without a marker is mapped to contents-only checksums outside the function that composes the value. Checking such a file restarts from the contents for both of the forms that cover the path. Please state each of these rules once, so that a later change to a checksum form cannot leave sealing and checking in disagreement. Stored values, accepted values and failures must stay exactly as they are.

The value of a checksum is built in steps. It starts as the CRC of the contents. Named checksums continue it over the object's path, and typed checksums continue that result over an item's stored type. So each form is the previous form plus one step, but the present code does not use that fact. `formed` takes a form and always begins again from `contents`, and the branch for files without a marker calls it in a loop over `Checksums::Named` and `Checksums::Typed`.

That loop is where the duplication comes from. `formed` may have to ask HDF5 for the path, so calling it twice would ask twice. To prevent that, `checksumMatches` resolves the path itself, with the same `known ? std::string(known) : objectPath(object)` expression that stands in `formed`. It then passes `path.c_str()` down as if the caller had supplied it, and `formed` copies it into a new string on each pass. The comment about asking HDF5 only once explains this workaround.

The second awkward point is `Checksums::Optional`. `formed` has no case for it and would treat it like a named file. `sealChecksum` therefore has to translate it to `Checksums::Plain` before the call. The rule that a file without a marker is sealed over its contents alone belongs with the other rules about forms, because a new call to `formed` could easily forget the translation.

I want two small helpers in the anonymous namespace, one per step. `overPath` picks the known path or the one HDF5 reports, returns false if it is empty, and otherwise continues the value over it. `overType` does what typed checksums add: it continues the value over the stored type for `Covered::Item` and leaves it alone for attributes. With these, `formed` is a short sequence: contents, then the path, then the type if the form is `Checksums::Typed`. It also accepts `Checksums::Optional` next to `Checksums::Plain`, so `sealChecksum` becomes a single call.

The branch for a missing marker can then follow the same chain. It compares `stored` with the contents, continues over the path and compares again, then continues over the type and compares a last time. The path is resolved at most once because there is only one place in that branch that needs it. A smaller alternative is to share only the path expression and keep the loop. That would still restart from `contents` and still pass a resolved path off as a known one, so the real cause would remain.

Take an item in a file without a marker, with `known` equal to "/a/b" and a `stored` value of the typed form. Today the code builds the path string in `checksumMatches`, computes `withPath(contents, path)` for the named form, finds no match, then resets to `contents`, computes the same `withPath` result again and finally applies `withType`, which matches. In the new code `withPath` runs once, its result fails the comparison, and `overType` continues from that same value. The final CRC is identical and the answer is true in both cases.

With `Covered::Attributes` and a `stored` value that fits no form, the typed pass today yields the same number as the named pass, since the type step is skipped, and the answer is false. In the new code `overType` returns true without touching the value, the second comparison fails just like the first, and the answer is again false. The order of comparisons is also kept, so a value that matches the contents needs no path, and one that matches the named form needs no type.

Failures need the same care. If `known` is null and HDF5 reports no path, or if `known` is an empty string, the present code returns false from both passes, and the new code returns false from `overPath`. `formed` still assigns `contents` to its output before anything can fail, and `overPath` leaves the value untouched when there is no path. So `sealChecksum` leaves the same number in `stored` on that failure as it does now. Both range and slice checks in the program call `checksumMatches` without always giving a path, so the null case is an ordinary one.

I am leaving the signatures of `sealChecksum` and `checksumMatches` alone, since item, attribute and slice code depends on them. The comment about asking HDF5 once has to be reworded, because there is no longer a loop sharing a path; it should say that each form continues the previous one. The remark about files without a marker moves to `formed`, together with the rule it describes.

Tests should pin down results rather than structure. For a file without a marker, an item should be accepted with its contents-only, named and typed values, and rejected with a value that fits none of them. Sealing in such a file should give back the contents CRC unchanged. For files with a marker, a value of another form should still be rejected. It is also worth checking that a supplied path and a null one agree for the same linked object, and that an empty path makes sealing fail in a named file.

@@ -48,27 +48,41 @@
 
 namespace {
 
+// Each form of checksum continues the value of the one before it: contents, path, type.
+
+// Continues the value over the object's path: the one known to the caller, else the one HDF5
+// reports. False, with the value left as it was, when there is none.
+bool overPath(hid_t object, const char* known, std::uint32_t& value) {
+    const std::string path = known ? std::string(known) : objectPath(object);
+    if (path.empty())
+        return false;
+    value = withPath(value, path);
+    return true;
+}
+
+// Continues the value over what typed checksums add to named ones: the stored type of an item,
+// nothing for attributes. False when the type cannot be read.
+bool overType(hid_t object, Covered what, std::uint32_t& value) {
+    return what != Covered::Item || withType(object, value);
+}
+
 // The stored value in a file of this form; false when the path or the type cannot be had.
 bool formed(hid_t object, Covered what, Checksums form, std::uint32_t contents, const char* known,
             std::uint32_t& value) {
     value = contents;
-    if (form == Checksums::Plain)
+    // A file without a marker gets checksums of contents alone, as files of the first form.
+    if (form == Checksums::Plain || form == Checksums::Optional)
         return true;
-    const std::string path = known ? std::string(known) : objectPath(object);
-    if (path.empty())
+    if (!overPath(object, known, value))
         return false;
-    value = withPath(contents, path);
-    return form != Checksums::Typed || what != Covered::Item || withType(object, value);
+    return form != Checksums::Typed || overType(object, what, value);
 }
 
 }  // namespace
 
 bool sealChecksum(hid_t object, Covered what, std::uint32_t contents, std::uint32_t& stored,
                   const char* path) {
-    const Checksums form = checksumsOf(object);
-    // A file without a marker gets checksums of contents alone, as files of the first form.
-    return formed(object, what, form == Checksums::Optional ? Checksums::Plain : form, contents,
-                  path, stored);
+    return formed(object, what, checksumsOf(object), contents, path, stored);
 }
 
 bool checksumMatches(hid_t object, Covered what, std::uint32_t contents, std::uint32_t stored,
@@ -78,14 +92,16 @@
     if (form != Checksums::Optional)
         return formed(object, what, form, contents, known, value) && stored == value;
     // A file that lost its marker: any form is intact, so the walk can name the missing marker
-    // instead of failing every item. The path is asked of HDF5 once for both forms that use it.
-    if (stored == contents)
+    // instead of failing every item. The value grows from form to form, so the path is asked of
+    // HDF5 at most once, and the type only when the forms without it do not match.
+    value = contents;
+    if (stored == value)
         return true;
-    const std::string path = known ? std::string(known) : objectPath(object);
-    for (const Checksums any : {Checksums::Named, Checksums::Typed})
-        if (formed(object, what, any, contents, path.c_str(), value) && stored == value)
-            return true;
-    return false;
+    if (!overPath(object, known, value))
+        return false;
+    if (stored == value)
+        return true;
+    return overType(object, what, value) && stored == value;
 }
 
 }  // namespace Quellmar::qmxfile
